The cloud test helper gives the service and its admin commands fixed time limits. On a slow machine, such as one running a sanitizer build, Start can report failure for a service that is only slow, Stop can kill one that is still shutting down, and an admin command can be cut off. Let whoever runs the tests lengthen these three limits by setting KORVANE_CLOUD_WAIT_FACTOR to a whole number from 1 to 100. Unset or empty, the limits stay as they are today. Any other value should give a warning and leave them unchanged too.

The time limits here are literals. Start gives the process 5000 ms to launch and then makes 500 rounds with a 10 ms pause in each. Stop waits 5000 ms after terminate() before it calls kill(), and Admin waits 30000 ms for a command. These numbers suit an ordinary build on an idle machine, but nothing lets a person running the tests raise them. A sanitizer build or a heavily loaded machine can exceed them although the service is working correctly.

The three limits fail in different ways. Start returns false, and tests such as PreviewPaneGuiTest assert on that result, so slowness looks like a broken service. Stop moves on to kill(), which can cut off whatever the process still does at exit, including a sanitizer's report. Admin discards the result of waitForFinished, so when the limit runs out it goes on to read the exit status as if the command had ended. In each case the misleading result comes from the limit and not from the program under test.

I want a single multiplier for these limits. Raising the literals would make every run wait longer for a service that hangs, including runs on fast machines. A setter on CloudProcess would put the decision in each test, although slowness is a property of the machine or the build. An environment variable fits better, because it is set once for a run and no test has to change. The test support already takes KORVANE_SCREENSHOT_DIR that way, so KORVANE_CLOUD_WAIT_FACTOR follows an existing convention.

In Start I multiply the number of rounds and keep the 10 ms pause. A longer pause would give the same total, but it would also delay the moment at which a ready service is noticed. With more rounds, a service that answers early is found as early as it is today, and the check that the process is still running happens just as often. The other limits are upper bounds passed to waitForStarted and waitForFinished, which return as soon as the event occurs, so a large factor costs time only when something really is slow or stuck.

The second waitForFinished in Stop, after kill(), stays at 5000 ms. SIGKILL leaves the process no code of its own to run, so a slow build has little influence on that wait. The wait that matters is the one after terminate(), because there the service still does its own shutdown work.

Take a service that needs eight seconds before it writes its port. Today the pauses add up to 5 seconds, so Start probably gives up and returns false while the process is still running. With the factor set to 4 there are 2000 rounds, whose pauses alone add up to 20 seconds, so Start is still polling when the port appears. The launch limit and the limit after terminate() both become 20000 ms, and the Admin limit becomes 120000 ms. Without the variable the factor is 1, and the limits are again 5000 ms, 500 rounds, 5000 ms and 30000 ms.

The value needs checking, because 0 would remove the rounds altogether and a negative number makes no sense as a limit. I accept 1 to 100. At 100 the largest product is 3000000 ms, which fits easily in an int. Values such as 0, 101 or "abc" keep the usual limits and print a warning, since a silently ignored typo would leave someone puzzled by the same failures. An empty value counts as unset, because build scripts often pass empty variables through. The factor is read once per test program, so the limits agree with each other and a bad value is reported a single time.

Reading it once also means that a test has to set the variable before the first use of CloudProcess in its program, most simply from outside. Such a test should pin down that a slow start succeeds with a larger factor, and that a value outside the range behaves like an unset one apart from the warning. Any overall time limit of the test runner still applies and probably has to be raised together with the factor.

@@ -11,6 +11,7 @@
 
 #include <httplib.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -21,6 +22,36 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+
+// Set by whoever runs the tests on a slow machine or with a slow build (a sanitizer, for example):
+// how many times longer than usual to wait for the service and the admin commands.
+constexpr char WaitFactorVariable[] = "KORVANE_CLOUD_WAIT_FACTOR";
+// Keeps the longest wait, in milliseconds, well inside an int.
+constexpr int MaxWaitFactor = 100;
+
+// Read once, so that the waits of one test program agree and a bad value is reported a single time.
+int WaitFactor()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(WaitFactorVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(WaitFactorVariable, &ok);
+        if (ok && value >= 1 && value <= MaxWaitFactor)
+            return value;
+        qWarning("%s must be a whole number from 1 to %d; the usual waits are kept", WaitFactorVariable,
+                 MaxWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// The time to wait, in milliseconds, for something that usually gets usualMs.
+int WaitMs(int usualMs) { return usualMs * WaitFactor(); }
+
+} // namespace
 
 std::string PercentEncoded(const std::string& value, const char* keep)
 {
@@ -92,10 +123,13 @@
                             QStringLiteral("0"), QStringLiteral("--port-file"), portFile} +
                                (FRecord ? QStringList{QStringLiteral("--record")} : QStringList()) +
                                FServeOptions);
-    if (!FProc->waitForStarted(5000))
+    if (!FProc->waitForStarted(WaitMs(5000)))
         return false;
-    // The pauses alone add up to 5 seconds (500 times 10 ms); probes come on top.
-    for (int i = 0; i < 500; ++i) {
+    // With a wait factor of 1 the pauses alone add up to 5 seconds (500 times 10 ms); probes come on
+    // top. The factor adds rounds and leaves the pause alone, so a ready service is noticed as early
+    // as ever.
+    const int rounds = 500 * WaitFactor();
+    for (int i = 0; i < rounds; ++i) {
         if (FProc->state() != QProcess::Running)
             return false;
         QFile f(portFile);
@@ -123,7 +157,8 @@
         return;
     if (FProc->state() != QProcess::NotRunning) {
         FProc->terminate();
-        if (!FProc->waitForFinished(5000)) {
+        // Only this wait is stretched: after SIGKILL the service has no work of its own left to do.
+        if (!FProc->waitForFinished(WaitMs(5000))) {
             FProc->kill();
             FProc->waitForFinished(5000);
         }
@@ -146,7 +181,7 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(Binary(), QStringList{QStringLiteral("--data"), FDataDir} + args);
-    p.waitForFinished(30000);
+    p.waitForFinished(WaitMs(30000));
     // A command that crashed reports -1, which no normal exit code on Linux (0 to 255) can equal.
     if (exitCode)
         *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
